Calling setRigidState(kRigidMerged) on a ZkAssembly whose reference frame is a frozen part welds nothing, because a frozen part accepts no merge children, and the host gets no sign of it. In that case the assembly should still merge its dynamic parts into one body. It should prefer a body that is already merged in some assembly of the tree, and otherwise use the first suitable dynamic part. Dynamic parts held in a frozen body should move to the new body, while the frozen frame stays where it is. If no other part is suitable, the result should stay as it is today. Merging into a frame that is not frozen must not change.

ZkAssembly::setRigidState takes the reference frame, casts it to ZkPart when its type is kPartType, and hands it to _setRigidState as the merge target. It does not look at the state of that part. ZkPart::setMergeParent is documented to return false for a frozen parent, so with a frozen frame each attempt to weld a part to it is refused. The function returns void, so a host that asks for kRigidMerged gets an unmerged tree and no indication of it.

The fallback in _setRigidState does not help here, because it only runs when part is null. A frozen frame is a valid pointer, so the search for the first dynamic part is skipped. The simplest remedy would be to pass null for a frozen frame and let that search run. I want something slightly better, for two reasons: the choice of target decides which existing bodies are rebuilt, and null has a second meaning further down, where it detaches parts.

The finder already contains most of what I need. FirstDynamicPartFinder has an onlyRigid flag that restricts the search to parts whose assembly reports kRigidMerged, while the call in _setRigidState passes false. If a sub-assembly is already one body, targeting a part of it should let that body stay together while the others join it. Targeting some loose part instead would move the merged parts one after another. So I look for an already merged body first and for any suitable dynamic part second.

A part can itself be dynamic while the root of its merge tree is frozen. Choosing such a part would probably attach the rest of the tree to a body that does not move, which is the situation I am trying to leave. Both new searches therefore skip parts whose getMergeRoot() is frozen. This relies on getMergeRoot() returning the part itself when it is not merged. The rest of the merging code probably depends on that too, but it is worth confirming in ZkPart.

That makes three kinds of search, which a bool no longer expresses, so I replace the flag with a Choice enum: kAnyPart, kMovingBody and kMergedBody. The existing call in _setRigidState becomes kAnyPart, which accepts every dynamic part exactly as false did. The documented rule for a null part, namely the first dynamic part depth first, therefore stays the same for every caller that depends on it.

I put the decision in ZkAssembly::setRigidState and not in _setRigidState. The latter promises to merge into the part it is given, and other assembly kinds may pass a part of their own. The reference frame is ZkAssembly's choice of target, so ZkAssembly should also choose the replacement. The check applies only to kRigidMerged, since kRigidSeparate does not use the part at all, and only to isFrozen(). Node-driven and animated frames keep going through unchanged, because the documented refusal of a parent concerns frozen ones.

Take an assembly with a frozen frame F, a dynamic part A of its own, and a sub-assembly whose dynamic parts B and C are already merged with B as root. Today the target is F, so A stays alone, B and C keep their body, and the top assembly reports kRigidPartial. With the change, the merged search skips A, because its assembly is only partially merged, and stops at B. A is then welded to B, C already shares B's root, and the assembly reports kRigidMerged. F is not part of that body.

The case with no replacement needs care. Suppose F is frozen and is the merge root of the only two dynamic parts, D and E. Both searches reject them because their root is frozen, so the result is null. If I passed that null on, _setRigidState would search again with kAnyPart and find D, and only the shared-root check in _setMergeParent would keep E from being moved under it. I therefore keep F as the target when nothing else is found, which gives the same outcome as today. If a loose dynamic part G is added to that tree, G becomes the target, and D and E leave F's body to join it.

One consequence is visible to hosts: unfreezing F afterwards does not bring it into the body. A second setRigidState(kRigidMerged) does, because F is then an ordinary target again, provided its control is dynamic. I think this is the right behaviour, since merging a part as a side effect of unfreezing it would be surprising.

Tests should pin down the F, A, B, C case, including that B remains the merge root and that F is not in the body. They should also cover a frozen frame with only loose dynamic parts, where the first one becomes the target, and the D and E case, where the merge roots must not change. Finally, a tree with a dynamic frame should still merge into that frame, which guards the path I leave alone.

@@ -17,27 +17,58 @@
     return e->getType() == ZkEntity::kPartType && e->isControlledByDynamics();
 }
 
-// The first dynamic part of a tree, depth first; with onlyRigid set, only
-// among the parts whose assembly is merged into one body.
+// The first dynamic part of a tree, depth first, among those the choice takes.
 class FirstDynamicPartFinder : public ZkVisitor {
 public:
-    explicit FirstDynamicPartFinder(bool onlyRigid) : mOnlyRigid(onlyRigid) {}
+    enum Choice {
+        kAnyPart,    // every dynamic part
+        kMovingBody, // those whose merge root is not frozen
+        kMergedBody  // of these, those whose assembly is merged into one body
+    };
+    explicit FirstDynamicPartFinder(Choice choice) : mChoice(choice) {}
     ReturnCode acceptEntity(ZkEntity *entity) override
     {
         if (!isDynamicPart(entity))
             return kContinue;
-        if (mOnlyRigid && (!entity->getAssembly() || entity->getAssembly()->getRigidState() !=
-                                                             ZkAssemblyBase::kRigidMerged))
+        ZkPart *part = static_cast<ZkPart *>(entity);
+        if (!takes(part))
             return kContinue;
-        mFound = static_cast<ZkPart *>(entity);
+        mFound = part;
         return kStop;
     }
     ZkPart *found() const { return mFound; }
 
 private:
+    bool takes(const ZkPart *part) const
+    {
+        if (mChoice == kAnyPart)
+            return true;
+        if (part->getMergeRoot()->isFrozen())
+            return false;
+        if (mChoice == kMovingBody)
+            return true;
+        ZkAssemblyBase *assembly = part->getAssembly();
+        return assembly && assembly->getRigidState() == ZkAssemblyBase::kRigidMerged;
+    }
+
     ZkPart *mFound = nullptr;
-    bool mOnlyRigid;
+    Choice mChoice;
 };
+
+// The part a tree merges into when its reference frame is frozen: the first
+// one of an assembly merged already, so that its body can stay as it is, or
+// else the first dynamic part. Parts of a frozen body are passed over; null
+// when there is no other.
+ZkPart *findUnfrozenMergeTarget(ZkAssemblyBase *assembly)
+{
+    FirstDynamicPartFinder merged(FirstDynamicPartFinder::kMergedBody);
+    assembly->visit(&merged);
+    if (merged.found())
+        return merged.found();
+    FirstDynamicPartFinder moving(FirstDynamicPartFinder::kMovingBody);
+    assembly->visit(&moving);
+    return moving.found();
+}
 
 } // namespace
 
@@ -94,6 +125,14 @@
 {
     ZkEntity *frame = getReferenceFrame();
     ZkPart *part = frame && frame->getType() == ZkEntity::kPartType ? static_cast<ZkPart *>(frame) : nullptr;
+    // A frozen part takes no merge children, so another part stands in for
+    // it. Without one the frozen part stays the target: null would start a
+    // new search and rearrange a frozen body that is whole already.
+    if (state == kRigidMerged && part && part->isFrozen()) {
+        ZkPart *other = findUnfrozenMergeTarget(this);
+        if (other)
+            part = other;
+    }
     _setRigidState(state, part);
 }
 
@@ -103,7 +142,7 @@
         setMergeParent(nullptr);
     } else if (state == kRigidMerged) {
         if (!part) {
-            FirstDynamicPartFinder finder(false);
+            FirstDynamicPartFinder finder(FirstDynamicPartFinder::kAnyPart);
             visit(&finder);
             part = finder.found();
         }
